When the screen beside the main window is tight, LeastCoveringRect gives up on a smaller frame too early. If a strip could hold a frame of the least size but not the full gap as well, the frame goes back to full size and covers part of the main window. The gap should narrow in that case, so that the main window stays clear. Also, when the caller passes an empty least size and no strip has room, the result can be a frame with no area, which hides the view. It should then be the full-size frame.

LeastCoveringRect first places the frame at full size and returns that when it covers nothing. Otherwise it measures four strips of the screen around the main window, takes the largest share of the size that fits one of them, and scales the frame down to it. If the scaled frame is below least in either dimension, the full-size frame is returned and part of the main window is hidden. Both weak spots are in this shrinking step, at the limits of what it accepts.

The first weakness is the gap. Each strip has gap subtracted from it before the share is worked out, so the gap is treated as a hard requirement. The header promises something softer: a gap where there is room, and a smaller frame down to least in preference to covering the main window. A strip that is wide enough for least, but not for least plus gap, therefore leads to covering, although a frame that hides nothing exists.

Take an available area of 1000 by 800 at the origin, a main window 795 wide and 800 high at its left edge, a wanted size of 300 by 200, a least size of 200 by 130 and a gap of 10. The right strip counts as 195 wide, so the scale is 0.65 and the smaller frame is 195 by 130. Its width is below 200, so the full 300 by 200 frame comes back. Only 205 columns are free, so that frame hides at least 95 columns of the main window along its height. All of this happens because 5 pixels of gap are missing.

With the new lines, leastShare is the larger of 200/300 and 130/200, which is about 0.667. The share without a gap is 205/300, about 0.683. The scale becomes the larger of 0.65 and the smaller of those two, so it is 200/300, and the frame is 200 by 133. It fits the 205 free columns with 5 pixels left over, and nothing of the main window is hidden.

I could simply use the share without a gap whenever the share with a gap is too small. That would make the frame 205 wide here and leave it touching the main window, while a strip of 210 would give a frame 200 wide with the full gap. A slightly wider strip would then produce a narrower frame, which is odd. Holding the frame at least and letting the gap take the rest avoids that jump: from a strip of 210 down to one of 200 the frame stays 200 wide, and the gap goes from 10 to 0. Below 200 the full-size frame is used, as today.

The placement itself needs no new logic. LeastOverlap keeps each candidate start inside the available span before it measures the overlap, so a start that asks for too much gap is pushed back towards the main window. That narrows the gap first and only then begins to overlap. The shrinking step now relies on this behaviour, so I want the comment on LeastOverlap to say it. The existing check that shrunk.covered is zero also stays as the last safeguard before the smaller frame is returned.

The second weakness is an empty least size. If the main window fills the screen, every strip has a negative width or height once the gap is taken off, so the scale stays 0 and the smaller frame is 0 by 0. With a least of 0 by 0 neither comparison rejects it, and a frame without area overlaps nothing, so shrunk.covered is 0 and the empty rectangle is returned. The battle list and the player view both pass the result to setGeometry, so such a frame would leave the user with no usable window. Whether either of them can pass an empty least still has to be checked, but the function should not depend on that.

Rejecting an empty smaller frame gives the full-size one instead, which for the 300 by 200 example means a frame that covers part of the main window but can be seen. I prefer this to raising least to 1 by 1, because a one-pixel frame in a sliver of screen is no more useful than an empty one. An empty least also gives a leastShare of 0, so the gap is not given up for it.

The strips have to be measured twice, once with the gap and once with 0, so that calculation belongs in a helper, LargestShare, next to the other geometry helpers. When the share with the gap already reaches leastShare, the scale is that share, exactly as now. The 1e-9 in the rounding gains a second purpose: a side that should come out exactly at least must not lose a pixel to floating point, and the comment should mention that.

A test should pin the 205-wide strip with its 200 by 133 frame clear of the main window, and the strips of 210, 200 and 199, where the last one still gives the full-size frame. It should also cover a main window that fills the screen with a least of 0 by 0, and expect a 300 by 200 frame. A strip on the left or below is worth one case too, since the same calculation serves all four sides.

@@ -13,7 +13,8 @@
 }
 
 // The start along one axis, from candidates in order of preference, that overlaps the kept span
-// the least; each candidate is first kept inside the available span.
+// the least; each candidate is first kept inside the available span. A gap that does not fit is
+// thereby narrowed, down to nothing, before the view overlaps the kept span.
 struct Axis {
     int start = 0;
     int overlap = 0;
@@ -60,6 +61,24 @@
     return {QRect(x.start, y.start, w, h), std::int64_t{x.overlap} * y.overlap};
 }
 
+// The largest share of size, up to the whole of it, that fits in a strip of the screen beside,
+// below or above inside, the part of the main window on that screen, with gap left between them.
+// Zero when no strip has room beyond the gap.
+double LargestShare(const QRect& inside, const QRect& available, QSize size, int gap) {
+    const std::array<QSize, 4> strips = {
+        QSize(available.right() - inside.right() - gap, available.height()),
+        QSize(inside.left() - available.left() - gap, available.height()),
+        QSize(available.width(), available.bottom() - inside.bottom() - gap),
+        QSize(available.width(), inside.top() - available.top() - gap),
+    };
+    double share = 0;
+    for (const QSize& strip : strips) {
+        share = std::max(share, std::min({1.0, double(strip.width()) / size.width(),
+                                          double(strip.height()) / size.height()}));
+    }
+    return share;
+}
+
 } // namespace
 
 QRect LeastCoveringRect(const QRect& keepClear, const QRect& available, QSize wanted, QSize least,
@@ -68,26 +87,24 @@
     const Placed full = Place(keepClear, available, size, gap);
     if (full.covered == 0 || size.isEmpty())
         return full.rect;
-    // The widest strip of the screen beside, below or above the main window, as a share of the
-    // size that would fit in it.
     const QRect inside = keepClear.intersected(available);
-    const std::array<QSize, 4> strips = {
-        QSize(available.right() - inside.right() - gap, available.height()),
-        QSize(inside.left() - available.left() - gap, available.height()),
-        QSize(available.width(), available.bottom() - inside.bottom() - gap),
-        QSize(available.width(), inside.top() - available.top() - gap),
-    };
-    double scale = 0;
-    for (const QSize& strip : strips) {
-        scale = std::max(scale, std::min({1.0, double(strip.width()) / size.width(),
-                                          double(strip.height()) / size.height()}));
-    }
-    // Rounded down, so the smaller frame still fits its strip.
+    // The share of the size below which the frame would be smaller than least.
+    const double leastShare = std::max(double(least.width()) / size.width(),
+                                       double(least.height()) / size.height());
+    // Where only the gap would push the frame below least, the frame stays at least and the gap
+    // gets what is left of the strip.
+    const double scale =
+        std::max(LargestShare(inside, available, size, gap),
+                 std::min(leastShare, LargestShare(inside, available, size, 0)));
+    // Rounded down, so the smaller frame still fits its strip; the tiny addend keeps a side that
+    // comes to exactly its least from losing a pixel.
     const auto scaled = [scale](int length) {
         return static_cast<int>(std::floor(length * scale + 1e-9));
     };
     const QSize smaller(scaled(size.width()), scaled(size.height()));
-    if (smaller.width() < least.width() || smaller.height() < least.height())
+    // An empty least does not rule out a frame without area, which covers nothing but cannot be
+    // seen either.
+    if (smaller.isEmpty() || smaller.width() < least.width() || smaller.height() < least.height())
         return full.rect;
     const Placed shrunk = Place(keepClear, available, smaller, gap);
     return shrunk.covered == 0 ? shrunk.rect : full.rect;
